The ammunition file fuzz target fills a store, saves it and loads the block back, but it does not try the store of a cloned unit. The world enters a clone of each unit it registers, so a mission plays with the copied store, and a fault in that copy goes unnoticed here. The target should also check that a cloned unit's store holds the same cells with the same loads, starts with an empty loading queue, does not depend on the store it was copied from, and saves a block that loads again.

The target ends by saving the store it has just filled into `store.bin`, loading that block into a fresh `WWIISAmmoStore` called `back`, and comparing the number of cells. After that the scope closes and the world is deleted. The only stores it handles at this point are one filled from files and one loaded from a block. The constructor that takes a source store and a unit is not used in these lines.

That gap matters because of how the rest of the program uses stores. `WWIISWorld::RegisterUnit` keeps the unit it is given as a prototype and lets a clone enter, so the store a mission plays with is normally a copy. The copy constructor is documented to give the same cells, rings linked among its own cells and an empty loading queue. Those are three definite promises, and a fuzzed ammunition file is a good way to reach them with unusual cells.

I put the comparison into a helper, `CheckSameCells`, because I need it for two copies. It first checks that both stores have the same number of cells, and then compares each pair by index. The prototype pointers must be identical, since the world keeps the prototypes and a copy should refer to them rather than own duplicates. `m_nMagazineSize` and `GetNumMagazines()` must agree as well. The helper takes non-const references, because I have not confirmed that `GetNumAmmoStoreCells()` is a const member.

The ring promise is harder to test directly. I could change a count in the copy and see whether the source moves, but that would tie the target to more of the cell's interface than it needs. Instead I make a copy, make a second copy from the first, destroy the first, and compare the second with the original store. If the second copy's ring still pointed into the first copy's cells, `GetNumMagazines()` would probably read freed memory, which an address sanitizer build reports. This is why the first copy lives in a `std::unique_ptr`, and why the file needs `<memory>`.

The empty queue needs a source whose queue is not empty, otherwise the check would pass even if the constructor copied the queue. So I queue tube 0 of system 1 on `store` before copying it. I do this after `store.bin` has been written and read back, so the existing round trip still works on the same block as today. Both copies must report an empty queue, and the source must still have one entry afterwards, which shows that copying does not take the order away from the original unit.

Take an input that leaves the store with two cells. Under the present lines, `store.bin` is written, `back` must also have two cells, and the run is over. A copy that lost the loads of the second cell, say 0 where the source has 1, would not be noticed, because no copy is made. Under the new lines the same input also compares both cells of each copy with the source, so that 0 against 1 stops the run in `CheckSameCells`. A copied queue would stop it too, since its count would be 1 and `IsEmpty()` would be false.

The surviving copy is then saved to `copy.bin` and loaded into another fresh store, which must accept the block and end with the same number of cells. I considered requiring the copy's bytes to equal those of `store.bin`, but the copy is made for a unit while `store` is default-constructed, and whether that shows in the block still has to be checked. Acceptance and the cell count are the same demands the target already makes of the original store.

The checks that are there now stay as they are, and the input format does not change, so existing seeds keep their meaning. The opening comment lists what the target promises, so it gains the promise about the cloned unit's copy. A seed worth keeping is one whose ammunition file gives a shell kind that shares a ring with another cell, because that is the case where the lifetime of the first copy matters.

@@ -2,10 +2,13 @@
 // a line "@@" is the ammunition file, the rest the unit file of the torpedo
 // it may name. Whatever they hold, the store ends with at most sixteen cells
 // whose prototypes the world keeps under their ids, never ends the program,
-// and saves a block that loads again.
+// and saves a block that loads again. The copy a cloned unit gets holds the
+// same cells, stands without the store it came from, waits for no tube and
+// saves a block that loads too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/PLog.h"
@@ -47,6 +50,20 @@
 };
 
 const char c_szShell[] = "[AMMUNITION]\nCategory = BULLET\nTYPE = ArmorPiercing\nSubType = 9\n";
+
+// A copied store holds its source's cells in the same order: the world's own
+// prototypes, not copies of them, and as many loads of each.
+void CheckSameCells(WWIISAmmoStore& copy, WWIISAmmoStore& source)
+{
+    FuzzCheck(copy.GetNumAmmoStoreCells() == source.GetNumAmmoStoreCells());
+    for (int i = 0; i < source.GetNumAmmoStoreCells(); ++i) {
+        const SAmmoStoreCell& a = source.m_aAmmoStoreCells[i];
+        const SAmmoStoreCell& b = copy.m_aAmmoStoreCells[i];
+        FuzzCheck(b.m_pAmmoProto == a.m_pAmmoProto);
+        FuzzCheck(b.m_nMagazineSize == a.m_nMagazineSize);
+        FuzzCheck(b.GetNumMagazines() == a.GetNumMagazines());
+    }
+}
 
 } // namespace
 
@@ -93,6 +110,26 @@
         WWIISAmmoStore back;
         FuzzCheck(FuzzLoad(home.files, "store.bin", back).Accepted());
         FuzzCheck(back.GetNumAmmoStoreCells() == store.GetNumAmmoStoreCells());
+
+        // A cloned unit's store: the same cells, but none of the tubes that
+        // wait in the source's queue.
+        FuzzCheck(store.GetLoadQueue().Add(1, 0));
+        auto first = std::make_unique<WWIISAmmoStore>(store, &owner);
+        FuzzCheck(first->GetLoadQueue().IsEmpty());
+        CheckSameCells(*first, store);
+
+        // A copy outlives its source: its rings run among its own cells.
+        WWIISAmmoStore second(*first, &owner);
+        first.reset();
+        FuzzCheck(second.GetLoadQueue().IsEmpty());
+        CheckSameCells(second, store);
+        FuzzCheck(store.GetLoadQueue().Count() == 1);
+
+        // The copy's block loads as well.
+        FuzzStore(home.files, "copy.bin", second);
+        WWIISAmmoStore copyBack;
+        FuzzCheck(FuzzLoad(home.files, "copy.bin", copyBack).Accepted());
+        FuzzCheck(copyBack.GetNumAmmoStoreCells() == second.GetNumAmmoStoreCells());
     }
     delete world;
     ResetSideInfo();
